When a signal stops a batch, the message on standard error does not say which signal came, so an interrupted log looks the same for a hangup, a broken pipe or a termination request. If standard error is not a terminal, there is also no sign of which files the run is waiting for, for example one stuck on a FIFO.

Please have the stop message name the signal, leaving its present line as it is. Where standard error is not a terminal, files still in progress a couple of seconds after the stop should be named once.

The first ending signal reaches `onStopSignal`, which sets `stopRequested`, records the number in `caughtSignal` and writes one fixed sentence about stopping after the files in progress. The number is in the handler's hands, yet it never gets into the text. Someone who reads a log afterwards cannot tell SIGHUP from SIGPIPE or SIGTERM, although each of them points to a different cause.

The second gap is the wait that follows. `runBatch` sleeps on `shared.ended` and calls `printer.refresh()` every 250 milliseconds until `running` reaches 0. On a terminal the progress line shows the files being worked on, but `BatchPrinter` draws no such line when standard error is a file or a pipe. A batch run from a scheduler then says that it is stopping and goes quiet. The comment above the handler already mentions a job waiting for a FIFO's reader, and that is exactly the case in which the file's name is needed.

For the signal's name I cannot use `strsignal` or anything from stdio, because the text is produced inside a signal handler and those functions are not async-signal-safe. A small `signalName` with a switch over the constants does nothing but return a view of a literal. I make it `constexpr` and check at compile time that every entry of `transform::kEndingSignals` has a name. If that list grows later, the build stops here, and no notice with a blank name gets out.

I keep the existing sentence word for word and put the signal on a line of its own ahead of it. Scripts or tests may look for that sentence, and working the name into its parentheses would break them for no gain. The two lines are assembled in a local buffer and go out in a single `write`, so output from a job thread is less likely to land between them than with separate calls. `string_view::copy` is given the space that remains, so the buffer cannot be overrun, and 160 bytes is ample for these three parts. `errno` is still saved before the write and restored after it.

Take SIGTERM as an example. Today standard error gets only "quiltkit-cli: stopping after the files in progress (a second signal stops at once)". With the new code it gets "quiltkit-cli: caught SIGTERM" and then that same sentence. With SIGHUP the second line is identical and the first one ends in SIGHUP, which is the distinction that is missing now.

It is tempting to announce the second signal too, but I leave that path silent. It exists to end the process at once through `transform::endBySignal`. A write ahead of that call could block on a paused terminal or a full pipe, or raise SIGPIPE on a closed one and so change the signal by which the process ends. A diagnostic must not weaken the one way out for a user who will not wait any longer.

To name the files, `runBatch` has to know which ones are in progress. The printer keeps its own record, but its public interface has no way to read it, and its header is outside this change. So `Jobs` gets a set of item indexes, guarded by the mutex that already guards `running`. A job inserts its index before it calls `printer.started` and removes it once the work is over, just before `printer.finished`. With that order, a file whose result has already been handed to the printer is no longer collected as being in progress. An ordered set also lists the files in the order in which the batch holds them.

The report belongs in the existing wait loop, which wakes up regularly anyway. The first wake-up that sees `stop` set notes the time, and once two seconds have passed since then the text is built under the lock. It is printed only after the lock is released, so a slow standard error does not hold up the jobs. Two seconds is long enough for an ordinary file to finish unmentioned, and short enough that a stuck one is explained soon. Because the loop wakes every 250 milliseconds, the line may come a fraction of a second later than that.

Once is enough. After a stop no further item is begun, so the group of files can only shrink, and a line every 250 milliseconds would flood a log. Suppose photos/a.jpg and photos/b.jpg are both blocked when SIGTERM arrives and standard error is a pipe. Today nothing follows the stop sentence from this loop for as long as they block. With the new code, "quiltkit-cli: still working on photos/a.jpg, photos/b.jpg" follows after about two seconds, and the loop does not repeat it. If the set happens to be empty at that moment, because the jobs are just ending, nothing is printed.

I skip the report when `isatty` says that standard error is a terminal. The progress line names the files there, and a raw line written across it would garble the display. On a terminal with --quiet there is no progress line, and such a user asked for less output, so silence suits that case as well. A quiet run with redirected standard error does get the line, just as it gets the stop sentence today. File names are written as they are, since no terminal interprets them there.

The signature of `runBatch` does not change, so the file command, which passes `signals.stop()`, and the existing unit tests compile as before. A batch that is never stopped prints nothing new, and one whose remaining files finish within the two seconds adds only the line naming the signal. The extra cost per file is two short lock acquisitions, which is negligible beside reading and writing a JPEG.

A test for the first part can construct `StopSignals` with standard error redirected to a file, raise SIGTERM, and expect the line naming it followed by the unchanged sentence. For the second part, the work function can set `stop` and then sleep for about three seconds, and the captured text should hold exactly one line naming that input. A third case, with work that returns promptly after the stop, should find no such line.

@@ -9,7 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "transform/ending_signals.h"
@@ -19,33 +24,75 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressInterval{250}; // how often the progress line's times move on
+constexpr std::chrono::seconds kStillWorkingDelay{2};       // from a stop to naming the files it waits for
 
 std::atomic<bool> stopRequested{false}; // a stop signal came
 std::atomic<int> caughtSignal{0};       // which one
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
+// The name of an ending signal, "" for any other (async-signal-safe, which strsignal is not).
+constexpr std::string_view signalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGUSR1:
+      return "SIGUSR1";
+    case SIGUSR2:
+      return "SIGUSR2";
+  }
+  return {};
+}
+static_assert(std::all_of(std::begin(transform::kEndingSignals), std::end(transform::kEndingSignals),
+                          [](int number) { return !signalName(number).empty(); }),
+              "the stop notice must name every ending signal");
+
 // The first signal lets the files in progress finish; a second one (a
 // job waiting for a FIFO's reader, a user who will not wait) ends the
 // process at once, its temporary files removed.
 void onStopSignal(int number) {
-  static constexpr char kStopping[] =
-      "quiltkit-cli: stopping after the files in progress (a second signal stops at once)\n";
+  static constexpr std::string_view kCaught = "quiltkit-cli: caught ";
+  static constexpr std::string_view kStopping =
+      "\nquiltkit-cli: stopping after the files in progress (a second signal stops at once)\n";
   if (stopRequested.exchange(true)) transform::endBySignal(number);
   int none = 0;
   caughtSignal.compare_exchange_strong(none, number);
   const int error = errno;
-  (void)!write(STDERR_FILENO, kStopping, sizeof kStopping - 1); // said once the stop is settled
+  char notice[160];
+  size_t length = 0;
+  for (const std::string_view part : {kCaught, signalName(number), kStopping})
+    length += part.copy(notice + length, sizeof notice - length);
+  (void)!write(STDERR_FILENO, notice, length); // said once the stop is settled
   errno = error;
 }
 
-// The jobs' shared state: the next item to take and how many jobs still run.
+// The jobs' shared state: the next item to take, how many jobs still run and on which items.
 struct Jobs {
   std::atomic<size_t> next{0};   // index of the next item to begin
-  std::mutex mutex;              // guards `running`
+  std::mutex mutex;              // guards `running` and `inProgress`
   std::condition_variable ended; // a job ended
   unsigned running = 0;          // jobs not yet ended
+  std::set<size_t> inProgress;   // indexes of the items begun and not done
 };
+
+// "quiltkit-cli: still working on photos/a.jpg, photos/b.jpg" as a whole line; "" when no item is in progress.
+std::string stillWorkingText(const std::vector<BatchItem>& items, const std::set<size_t>& inProgress) {
+  std::string names;
+  for (const size_t index : inProgress) {
+    if (!names.empty()) names += ", ";
+    names += items[index].input;
+  }
+  if (names.empty()) return names;
+  return "quiltkit-cli: still working on " + names + "\n";
+}
 
 void job(const std::vector<BatchItem>& items, const ItemWork& work, BatchPrinter& printer,
          const std::atomic<bool>& stop, Jobs& jobs) {
@@ -53,12 +100,20 @@
     const size_t index = jobs.next.fetch_add(1);
     if (index >= items.size()) break;
     const BatchItem& item = items[index];
+    {
+      std::lock_guard<std::mutex> lock(jobs.mutex);
+      jobs.inProgress.insert(index);
+    }
     printer.started(index, item.input);
     FileOutcome outcome;
     if (item.refusal.empty())
       outcome = work(item);
     else
       outcome.reason = item.input + ": " + item.refusal;
+    {
+      std::lock_guard<std::mutex> lock(jobs.mutex);
+      jobs.inProgress.erase(index);
+    }
     printer.finished(index, std::move(outcome));
   }
   std::lock_guard<std::mutex> lock(jobs.mutex);
@@ -77,9 +132,22 @@
   for (unsigned i = 0; i < count; ++i)
     threads.emplace_back(job, std::cref(items), std::cref(work), std::ref(printer), std::cref(stop), std::ref(shared));
   {
+    // On a terminal the progress line names the files; elsewhere those a stop waits for are named once.
+    bool nameFiles = isatty(STDERR_FILENO) == 0;
+    std::optional<std::chrono::steady_clock::time_point> stopSeen;
     std::unique_lock<std::mutex> lock(shared.mutex);
     while (!shared.ended.wait_for(lock, kProgressInterval, [&] { return shared.running == 0; })) {
+      std::string stillWorking;
+      if (nameFiles && stop.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopSeen) stopSeen = now;
+        if (now - *stopSeen >= kStillWorkingDelay) {
+          stillWorking = stillWorkingText(items, shared.inProgress);
+          nameFiles = false;
+        }
+      }
       lock.unlock();
+      if (!stillWorking.empty()) std::fputs(stillWorking.c_str(), stderr);
       printer.refresh();
       lock.lock();
     }
